While a connect runs, the status line can leave the photographer guessing. It stays on "Opening camera session..." through up to ten tries, says nothing of how far a large card listing has got, and never mentions that photos go to the computer alone when "both" finds no card. Leftover transfers are announced only after a delay, and one item reads "1 photos" or "1 leftover transfer requests".

The status should name each further open try, report progress on long listings, state the missing-card fallback, announce leftover transfers at once and use the correct singular. Existing records and plural wording must stay.

The STATUS records are what a person reads during a connect, while records such as CONNECT_ATTEMPT and CONNECT_FAILED carry fields for the application. The second group is already detailed. The weakness is in the first group: at several points the work goes on for a while, or takes a turn that matters to the photographer, and the status text does not follow.

The clearest case is the session open. "STATUS|Opening camera session..." is written once, before the loop, and the loop then makes up to ten tries. After a busy answer it pumps for 700 ms and pauses for 900 ms, so ten busy answers add about 16 s on top of the open calls themselves. For all that time the last status is the same sentence, which looks like a hang. The useful facts are that the camera is busy and that another try is coming.

I write the retry status right after in_use is computed and before the pump and the pause, so that it stands during the wait it explains. It must not appear after the final failure, because no further try follows, so it depends on i being below the number of tries. It is also skipped when a stop has been asked for. With a camera that answers 0x000000C0 once and then opens, the present lines give no STATUS between the two tries. The new lines give "STATUS|Camera is busy, trying again (2 of 10)...".

Only EDS_ERR_DEVICE_IN_USE counts as in_use here, and I keep it that way. Any other error gets "Camera session did not open, trying again", which claims no cause that the code has not established. The waiting times depend on the same flag, so the text and the wait always agree. The number of tries now appears in the loop bound, in the status and in the attempts field of CONNECT_FAILED, so one constant feeds all three. CONNECT_FAILED still says attempts=10.

The second case is the card listing. The comment in list_card_folder already admits that a full card takes a while to list, and the loop answers pending reads every 64 entries for that reason. Nothing tells the photographer, though. I add a status after every 500 entries of a folder, carrying the number of files collected so far. For one folder with 1,200 distinct, readable files, the present lines write no status, and the new lines write one with 500 files and one with 1000. A folder of exactly 500 entries gives none, because the index ends at 499.

A single fixed sentence before the listing would be simpler, but it would show on every connect with a card, even for a handful of files, and it would not move on a long listing. A count based on the index needs no clock and no extra state. The total comes from files.size(), which spans folders, so the number does not start again at zero when the next folder begins. It can lag behind the index when an item cannot be read or when two files share name and size, and that is acceptable for a progress text.

The same listing can also run outside a connect, since the event code calls card_holds_copy when it gives up a transfer. A progress status there would replace whatever the station shows during normal shooting. I therefore write it only while w.connected is false. The flag is probably false throughout a connect that really opens the camera, because it is raised at the end of one, but it is worth checking that a camera shutdown clears it as well. If it did not, the only loss would be the progress text.

The third case is the fallback for "both". When card_host_only is set, the code writes CARD_HOST_ONLY|1 and sets the destination to "disk", yet the status in front of it only says "Setting save destination...". A person who asked for two copies should read that there will be one. I add a STATUS directly after the record and leave the record as it is. The wording is "No memory card detected" rather than "no memory card", because the check may also fail to get an answer from the camera.

The fourth case is the drain of leftover transfers. After the short look has found a request, last_status is set to the current time, and the loop writes a status only when more than 0.7 s have passed since then. The loop may end once 0.5 s have gone by without a new request, so a drain with one or two requests can finish without any status. Writing the text once before the loop closes that gap. The periodic update keeps its 0.7 s spacing, because last_status is still taken at that point.

The drain texts also build their plural by hand. With rescued equal to 1, the present lines give "Saving 1 photos the camera was still holding...", and with a single dismissed request they give "Clearing 1 leftover transfer requests from the last session...". The new lines give "1 photo" and "1 leftover transfer request". For other counts, such as 3, the sentences are the same as today, character for character. As the text is now needed in two places, I build it in one helper, and a small counting helper serves the listing status too.

I considered rewording the busy ERROR as well, but the application may recognise error texts, and that one already tells the photographer what to do. Additional STATUS lines are the safer route: a reader that shows the latest status simply shows a better one. The station will notice more STATUS records than before, but no new record type.

Tests should pin the retry status for a busy answer and for another error, and its absence after the tenth failure. They should also check the fallback status for "both" without a card, the singular and plural drain texts, and a drain shorter than 0.7 s that still announces itself. For the listing, a folder just above 500 files during a connect should give one progress status, and the same listing on a connected worker should give none.

@@ -9,7 +9,36 @@
 
 namespace {
 const char* const kLog = "LOG|[CPP_WORKER] ";
-}
+
+// How many times a connect tries to open the camera session.
+constexpr int kOpenTries = 10;
+
+// During a connect, listing a card folder writes a status each time this many entries are done.
+constexpr uint32_t kCardStatusStep = 500;
+
+// A count with its noun for the texts people read: "1 photo", "3 photos".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shown while waiting for the next open try. Only a camera reported in use is called busy; for
+// other errors the text names no cause.
+std::string open_retry_status(bool in_use, int next_try) {
+  const std::string which = " (" + std::to_string(next_try) + " of " + std::to_string(kOpenTries) + ")...";
+  if (in_use) return "STATUS|Camera is busy, trying again" + which;
+  return "STATUS|Camera session did not open, trying again" + which;
+}
+
+std::string card_listing_status(uint64_t files) {
+  return "STATUS|Reading the camera's memory card (" + counted(files, "file") + " so far)...";
+}
+
+// Once a frame was saved the text speaks of saving, even if other requests were dismissed.
+std::string drain_status(uint32_t rescued, uint32_t requests) {
+  if (rescued > 0) return "STATUS|Saving " + counted(rescued, "photo") + " the camera was still holding...";
+  return "STATUS|Clearing " + counted(requests, "leftover transfer request") + " from the last session...";
+}
+}  // namespace
 
 // An empty text falls back to the current destination, and the second call cannot recurse again
 // because its text is not empty. So "" with current "Card" gives "card", "HOST" gives "disk", and
@@ -99,10 +128,10 @@
 
   out("STATUS|Opening camera session...");
   EdsError last = 0;
-  // Up to ten tries. A busy camera is given 700 ms of pumping and a 900 ms pause after each
+  // Up to kOpenTries tries. A busy camera is given 700 ms of pumping and a 900 ms pause after each
   // failure, other errors 350 and 250. Ten busy answers thus add about 16 s to the time spent in
-  // the open calls.
-  for (int i = 1; i <= 10; ++i) {
+  // the open calls, so the status names each further try.
+  for (int i = 1; i <= kOpenTries; ++i) {
     out("CONNECT_OPENING|i=" + std::to_string(i));
     auto start = clock.now();
     auto before = daemon_cpu_snapshot();
@@ -125,6 +154,9 @@
       break;
     }
     bool in_use = last == EDS_ERR_DEVICE_IN_USE;
+    // Written before the wait it explains. The last failure has no next try to announce; its error
+    // report follows the loop.
+    if (i < kOpenTries && !stopping()) out(open_retry_status(in_use, i + 1));
     light_pump_for_ms(in_use ? 700 : 350);
     pause_ms(in_use ? 900 : 250);
     if (stopping()) break;
@@ -138,7 +170,8 @@
     return false;
   }
   if (!session_open) {
-    out("CONNECT_FAILED|attempts=10|last=" + hex_err(last) + "|open_total=" + fixed2(open_secs) + "s");
+    out("CONNECT_FAILED|attempts=" + std::to_string(kOpenTries) + "|last=" + hex_err(last) +
+        "|open_total=" + fixed2(open_secs) + "s");
     if (last == EDS_ERR_DEVICE_IN_USE)
       out("ERROR|Camera busy (EdsOpenSession 0x000000C0). Close EOS Utility, Photos, or Image Capture if open "
           "\xE2\x80\x94 or unplug and replug the camera.");
@@ -186,6 +219,9 @@
   bool set_ok;
   if (card_host_only) {
     out("CARD_HOST_ONLY|1");
+    // Two copies were asked for and only one will be made, so the photographer is told. "Detected",
+    // because the check also fails when the camera cannot be asked.
+    out("STATUS|No memory card detected: saving photos on the computer only...");
     set_ok = set_save_to("disk", false);
   } else {
     set_ok = set_save_to(save_destination, true);
@@ -305,6 +341,9 @@
     // A full card takes a while to list: the station's questions are answered
     // meanwhile.
     if (i % 64 == 63) w.serve_pending_reads();
+    // Only a connect shows its progress. A listing made later, to look for one frame's copy, must
+    // not replace the status of a working session.
+    if (!w.connected && i > 0 && i % kCardStatusStep == 0) out(card_listing_status(files.size()));
     EdsBaseRef child = nullptr;
     EdsError e = w.EdsGetChildAtIndex_(parent, static_cast<int32_t>(i), &child);
     if (e != 0 || !child) {
@@ -419,6 +458,9 @@
     replay_secs = 0;
     return;
   }
+  // Announced at once: a drain of a few requests can end before the first periodic status below is
+  // due.
+  out(drain_status(rescued, replay_count - before));
   auto last_status = clock.now();
   for (;;) {
     pump_native_once();
@@ -437,11 +479,7 @@
     }
     if (seconds_between(last_status, now) > 0.7) {
       last_status = now;
-      if (rescued > 0)
-        out("STATUS|Saving " + std::to_string(rescued) + " photos the camera was still holding...");
-      else
-        out("STATUS|Clearing " + std::to_string(replay_count - before) +
-            " leftover transfer requests from the last session...");
+      out(drain_status(rescued, replay_count - before));
     }
   }
   replay_secs = seconds_between(start, clock.now());
